The JSON report tells its warnings, its parameters left on a search limit and its merged histogram cells only as finished Russian sentences. A script that wants to count warnings by kind, or read the limit a parameter stopped at, has to pick apart prose whose decimal separator follows the user's format.

Give the same information as data beside each text: `warning_facts` next to `warnings`, `at_limit_facts` next to `at_limit`, and `merged_facts` next to `merged` in `gof`. Entries should match the sentences in order and number. The existing texts and keys stay as they are.

Three places in this JSON give analysis results as prose. `likelihoodJson` turns every `MergedCells` into a text through `mergedCellsText` and every `Warning` into a text through `warningText`, and `modelsJson` turns every `LimitHit` into a text through `limitNote`. In each case the structured value is in hand inside the loop, and only the sentence reaches the document.

That is awkward because these types exist so that nobody has to read a sentence. The header that declares them says that each warning is a kind with the values it names, so that it can be tested, filtered and counted. The command line's JSON is the output most likely to be read by a program, yet its reader gets less than C++ code gets.

The texts are also a poor thing to parse. They are written with `f.numbers` or with the number format that the charts carry, so the same limit can appear with a point or with a comma. The wording belongs to the text functions, which are free to change it, and a script that matches on words would break when they do.

Take a limit hit for model 1.2 where A stops at the lower limit 0.001, with a comma as the decimal separator. Today `at_limit` holds the single string "A = 0,001: нижняя граница поиска модели 1.2", going by the example documented for `limitNote`. With the new array beside it, `at_limit_facts` holds one object with `kind` "at_limit", `model` "1.2", `parameter` "A", `limit` 0.001 and `side` "lower". The number is a JSON number whatever separator the user chose.

A second example is a merged tail that starts at 2400 hours, covers two intervals and has no upper end. Today `merged` holds a sentence like "от 2400 ч и далее (2 интервала)". The matching entry in `merged_facts` has `from` 2400.0, `to` null and `intervals` 2. The null comes from `end`, which already writes a missing bound that way, so an open end looks the same here as in the rest of the likelihood output.

I considered replacing the strings with objects that carry both the text and the values. That would be tidier for a new format, but whoever reads `warnings` as a list of strings today would break. Parallel arrays leave the existing keys and values alone. I fill both arrays in one loop, so the entry at index i in one always belongs to the entry at index i in the other.

For the warnings I want one function per alternative of the variant, chosen by `std::visit`. A chain of `std::get_if` tests would also work, but it would silently skip a kind that someone adds later. With overloads of `factsJson`, an added alternative without an overload fails to compile. The function that takes the whole `Warning` needs a different name, `warningJson`. If it shared the overloads' name, a missing alternative would convert back to `Warning` and recurse instead of being rejected.

This also explains why `CommentCut` gets an overload. It is a warning about an input file, so a likelihood fit probably never produces it, but it is an alternative of the variant and the visit has to cover it. Three plain fields are a cheap price for keeping the compile-time check.

The parameters need stable names. I use the spellings the report already has for model figures, so K becomes `K_powtor`, and the censoring mean and deviation become `Sred` and `SKO`. A reader who meets `quantity` "eta" in a warning can then look up the interval of the same name. `Estimate::Mcf` becomes "mcf", after the list of points. Inventing English names here would give one quantity two names in one document.

Some fields only have meaning in certain cases, and writing them anyway would mislead. `NotEstimable` documents `min` and `max` as unused at the power-law limit, so they are left out for that reason and written for the others. The `time` of an open or wide interval belongs to the accumulated failures only, so it appears only when the quantity is `Mcf`. A zero in either place would read like a real bound or a real hour.

`NotEstimable` has one more trap: its `value` is B, eta or K depending on the reason. I therefore write a `quantity` next to it, and two bound reasons collapse into "on_bound" with the quantity telling them apart. At the power-law limit the quantity is B, since the value there is the B of the power law. A consumer does not have to know the C++ enum to label the number.

The presence rules follow the texts. `at_limit_facts` is written inside the same condition as `at_limit`, so a model whose parameters stay inside their ranges gains no key. `warning_facts` and `merged_facts` are always written, as `warnings` and `merged` are, and are empty arrays when there is nothing to tell. A caller who compares the whole likelihood entry with a stored copy will notice the two added keys, and that is the visible cost of this work.

Nothing has to change in the command line's driver. It passes the result of `modelsJson` to the writer's `member` under "models", so additional keys inside the entries travel along. The single-entry object for `NotConverged` goes through `Json::object` explicitly, because a nested brace list with one pair is easy to misread and I prefer the intent to be stated. The opening comment gains a sentence about the paired texts and facts.

A test should pin down that each pair of arrays has equal length and that the strings are unchanged. It should build a `LikelihoodFit` with one warning of each kind and check `kind` and the values, including the absence of `min` and `max` at the power-law limit and of `time` for a quantity other than `Mcf`. It should also check a merged group with a finite end and one without, and a model with an empty `atLimit`, which must have neither key. Running one case under both decimal separators would show that the facts are identical while the texts may differ.

@@ -5,12 +5,17 @@
  * the stream it was given. key opens the object on its first call and separates later members,
  * member dumps a value one level deeper, failureList writes the failure grid row by row, and
  * finish closes the object. finish must come last, and the writer's own string escaping keeps the
- * hand-written grid in the form Json::dump gives.
+ * hand-written grid in the form Json::dump gives. What the models warn about is told twice, entry
+ * by entry: as the sentence the log shows and, under the key ending in _facts, as its kind and
+ * values, which depend on no wording and no number format.
  */
 #include "report_json.hpp"
 
 #include "relan/criteria.hpp"
 #include "relan/warning_text.hpp"
+#include "relan/warnings.hpp"
+
+#include <variant>
 
 namespace relan::cli {
 
@@ -167,6 +172,45 @@
 }
 
 namespace {
+// A searched parameter under the key modelJson gives its value.
+const char* parameterKey(SearchParameter p) {
+    switch (p) {
+    case SearchParameter::A:
+        return "A";
+    case SearchParameter::B:
+        return "B";
+    case SearchParameter::K:
+        return "K_powtor";
+    case SearchParameter::Sred:
+        return "Sred";
+    case SearchParameter::SKO:
+        return "SKO";
+    }
+    return "";
+}
+
+// A quantity of the likelihood model under the key of its interval; K F(t)
+// under the key of its list of points.
+const char* estimateKey(Estimate e) {
+    switch (e) {
+    case Estimate::K:
+        return "K_powtor";
+    case Estimate::A:
+        return "A";
+    case Estimate::B:
+        return "B";
+    case Estimate::Eta:
+        return "eta";
+    case Estimate::Mcf:
+        return "mcf";
+    case Estimate::CensoringMean:
+        return "Sred";
+    case Estimate::CensoringSD:
+        return "SKO";
+    }
+    return "";
+}
+
 // The figures every model reports, whichever search found it.
 Json modelJson(const Analysis& s, const char* name, const Mod_Weib& m, long long passes, double criterion) {
     // The Kolmogorov figure and verdict are computed here from the model's own parameters for each
@@ -194,6 +238,105 @@
     // A missing bound is written as JSON null, never as a number.
     return v ? Json(*v) : Json(nullptr);
 }
+Json mergedJson(const MergedCells& m) {
+    // The tail beyond the last interval has no upper end: null.
+    return {{"from", m.from}, {"to", end(m.to)}, {"intervals", m.intervals}};
+}
+Json lawJson(const CensoringLawValues& law) {
+    return {{"Sred", law.mean}, {"SKO", law.sd}};
+}
+// The start of a warning about an interval; only K F(t) has a time.
+Json quantityJson(const char* kind, Estimate quantity, double time) {
+    Json out = {{"kind", kind}, {"quantity", estimateKey(quantity)}};
+    if (quantity == Estimate::Mcf) out["time"] = time;
+    return out;
+}
+
+// The facts of a warning: its kind, then the values it names. There is one
+// overload per alternative of Warning, so a kind added there does not compile
+// until it is told here.
+Json factsJson(const warning::NotConverged&) {
+    return Json::object({{"kind", "not_converged"}});
+}
+Json factsJson(const warning::NotEstimable& w) {
+    using Reason = warning::NotEstimable::Reason;
+    // The value is that of a different quantity for each reason.
+    const char* reason = "";
+    Estimate quantity = Estimate::B;
+    switch (w.reason) {
+    case Reason::PowerLawLimit:
+        reason = "power_law_limit";
+        break;
+    case Reason::EtaOnBound:
+        reason = "on_bound";
+        quantity = Estimate::Eta;
+        break;
+    case Reason::BOnBound:
+        reason = "on_bound";
+        break;
+    case Reason::KOutOfRange:
+        reason = "out_of_range";
+        quantity = Estimate::K;
+        break;
+    }
+    Json out = {{"kind", "not_estimable"},
+                {"reason", reason},
+                {"quantity", estimateKey(quantity)},
+                {"value", w.value}};
+    // The power-law limit is no matter of an admissible range.
+    if (w.reason != Reason::PowerLawLimit) {
+        out["min"] = w.min;
+        out["max"] = w.max;
+    }
+    return out;
+}
+Json factsJson(const warning::CensoringUndetermined& w) {
+    return {{"kind", "censoring_undetermined"},
+            {"gain", w.gain},
+            {"threshold", w.threshold},
+            {"fitted", lawJson(w.fitted)},
+            {"given", lawJson(w.given)}};
+}
+Json factsJson(const warning::CensoringOnBound& w) {
+    return {{"kind", "censoring_on_bound"},
+            {"quantity", estimateKey(w.sd ? Estimate::CensoringSD : Estimate::CensoringMean)},
+            {"gain", w.gain},
+            {"fitted", lawJson(w.fitted)},
+            {"given", lawJson(w.given)}};
+}
+Json factsJson(const warning::IntervalOpen& w) {
+    Json out = quantityJson("interval_open", w.quantity, w.time);
+    out["side"] = w.side == IntervalSide::Upper ? "upper" : "lower";
+    return out;
+}
+Json factsJson(const warning::IntervalWide& w) {
+    Json out = quantityJson("interval_wide", w.quantity, w.time);
+    out["ratio"] = w.ratio;
+    out["threshold"] = w.threshold;
+    return out;
+}
+Json factsJson(const warning::FitNotJudged& w) {
+    return {{"kind", "fit_not_judged"}, {"cells", w.cells}, {"parameters", w.parameters}};
+}
+Json factsJson(const warning::LackOfFit& w) {
+    return {{"kind", "lack_of_fit"}, {"p", w.p}, {"threshold", w.threshold}};
+}
+Json factsJson(const LimitHit& w) {
+    return {{"kind", "at_limit"},
+            {"model", w.model},
+            {"parameter", parameterKey(w.parameter)},
+            {"limit", w.limit},
+            {"side", w.upper ? "upper" : "lower"}};
+}
+Json factsJson(const warning::CommentCut& w) {
+    return {{"kind", "comment_cut"}, {"file", w.file}, {"length", w.length}, {"kept", w.kept}};
+}
+// Named apart from the overloads: a kind without one would convert back to
+// Warning and end up here again.
+Json warningJson(const Warning& w) {
+    return std::visit([](const auto& fact) { return factsJson(fact); }, w);
+}
+
 Json interval(const LikelihoodInterval& ci) {
     return Json::array({end(ci.lo), end(ci.hi)});
 }
@@ -230,19 +373,27 @@
     out["mcf"] = mcf;
     // The fit's texts in the format it was made with, as the log's.
     Json merged = Json::array();
-    for (const MergedCells& m : f.gof.merged)
+    Json mergedFacts = Json::array();
+    for (const MergedCells& m : f.gof.merged) {
         merged.push_back(mergedCellsText(m, f.numbers));
+        mergedFacts.push_back(mergedJson(m));
+    }
     out["gof"] = {{"chi2", f.gof.chi2},
                   {"cells", f.gof.cells},
                   {"df", f.gof.df},
                   {"p", end(f.gof.pValue)},
-                  {"merged", merged}};
+                  {"merged", merged},
+                  {"merged_facts", mergedFacts}};
     // censoring_gain is written only when the fit gave one.
     if (f.censoringGain) out["censoring_gain"] = *f.censoringGain;
     Json warnings = Json::array();
-    for (const Warning& w : f.warnings)
+    Json warningFacts = Json::array();
+    for (const Warning& w : f.warnings) {
         warnings.push_back(warningText(w, f.numbers));
+        warningFacts.push_back(warningJson(w));
+    }
     out["warnings"] = warnings;
+    out["warning_facts"] = warningFacts;
     return out;
 }
 
@@ -257,9 +408,13 @@
         // number format, which its charts carry.
         if (!m.atLimit.empty()) {
             Json notes = Json::array();
-            for (const LimitHit& hit : m.atLimit)
+            Json noteFacts = Json::array();
+            for (const LimitHit& hit : m.atLimit) {
                 notes.push_back(limitNote(hit, r.diagrams.charts.chart1.numbers));
+                noteFacts.push_back(factsJson(hit));
+            }
             j["at_limit"] = notes;
+            j["at_limit_facts"] = noteFacts;
         }
         out.push_back(std::move(j));
     }
